Toasts look abrupt. A new toast pops up at full strength, and at the end only the pill behind it fades: the words stay fully opaque until the whole toast vanishes. Showing the same message again while it is still up tears the toast down and builds an identical one.

Please let a toast rise and fade in briefly, and let pill and words fade out together. If the text already on screen is shown again, that toast should stay and its reading time should start over. A different text still replaces the current toast, and display times stay as they are.

MobileToast::Show builds an overlay canvas, puts a pill Image on it and makes the label a child of the pill. The only animation is tween::fade on the pill with a delay of 2.0 or 3.5 seconds. That overload takes a Graphic, so it changes the alpha of the pill's own colour. The label is a separate Text with its own colour and outline, and nothing animates it.

This gives an awkward ending. Take Show("PrivacyPolicy is missing!", false). At 2.15 s the fade is halfway, and with the default OutQuad ease the pill's alpha is about 0.25, while the label's alpha is still 1. At about 2.3 s the callback destroys the root and the words disappear from full strength. The start is equally hard, because the pill and the label are created opaque at their final place.

Fading the label with a second Graphic tween would not be enough, because Text also has an outline colour, and a tween on the main colour may leave that outline standing. Ui.h already offers CanvasGroup, and there is a tween::fade overload for it. One group on the pill's object should cover the pill, the label and the outline with a single alpha. This relies on the renderer multiplying a group's alpha into the object that carries it as well as into its children. That is probably so, as it is the usual meaning of such a group, but it is worth a look on screen.

For the entrance the group starts at alpha 0 and fades to 1 over 0.2 s. The pill starts 40 canvas units below its resting place at -600 and rises to it in the same time. The reading delay runs alongside the entrance instead of after it, so a short toast still goes after about 2.3 s and a long one after about 3.8 s. The two fades share one property without conflict, because a delayed tween reads its start value only when its delay is over, and by then the entrance has long finished.

The entrance makes the repeat case matter more. A caller shows the missing-policy message as a short toast, and a player can easily trigger it several times in a row. Today each call destroys the root and builds an identical one, which is barely noticeable while toasts appear opaque. With an entrance, each repeat would drop to transparent and rise again, so the toast would flicker under quick taps. Keeping the existing toast when the text matches avoids that.

For a repeat I kill the group's tweens and start both fades again. Without completion, kill runs no callback, so the earlier fade-out cannot destroy the toast in the middle of the new reading time. The fade to 1 starts from whatever alpha the group has. A toast repeated at 1.0 s is already at 1 and does not visibly change, and it goes at about 3.3 s. One repeated at 2.15 s comes back from about 0.25 to full strength and goes at about 4.45 s. The repeat's own longDuration decides the new delay, as it does today when the toast is rebuilt.

The text comparison has to happen before g_lastToast is overwritten, otherwise every text would match. Matching text alone is not enough either, because g_lastToast keeps its value after the toast has gone. The toast must therefore still exist and must not be waiting for destruction. Engine::destroy is deferred to the end of the frame, so between the fade's completion and that point g_toast can still refer to a doomed object. Checking isDestroyRequested sends such a call down the normal path, which builds a fresh toast. lastText and the log line are updated in both cases.

A different text keeps today's rule: the old root is destroyed and a new one is built, now with its entrance. The fade-out callback still holds its own Ref to the root it belongs to and not g_toast, since g_toast may point to a newer toast by the time the callback runs. The old group's tweens end with their target in any case.

I put the two fades into one helper beside g_toast, because the first showing and the repeat need the same sequence and the same timings. The group is kept in a Ref next to g_toast, so the repeat path does not have to search the hierarchy. The durations and the pill's position become named constants, since the entrance and the resting place now both depend on them.

A test should step the engine in real time and check four things. The group's alpha goes from 0 to 1 during the entrance, and it is below 1 during the fade-out. A short toast is gone shortly after 2.3 s. Showing the same text at 1.0 s keeps the same root object alive past 2.3 s and lets it go after about 3.3 s. Showing a different text replaces the root object.

@@ -26,6 +26,16 @@
 constexpr const char* kPersonalizedKey = "UMP_isPersonalized";
 constexpr const char* kEurAreaKey = "UMP_isEurArea";
 constexpr const char* kInitializeAdsKey = "UMP_initializeAds";
+
+// Toast timing in real seconds. The reading time includes the fade-in; the fade-out comes on top, so
+// a short toast is removed after about 2.3 s and a long one after 3.8 s.
+constexpr float kToastShortTime = 2.0f;
+constexpr float kToastLongTime = 3.5f;
+constexpr float kToastFadeIn = 0.2f;
+constexpr float kToastFadeOut = 0.3f;
+// Where the pill rests, and how far below that it starts, in canvas units.
+constexpr float kToastY = -600;
+constexpr float kToastRise = 40;
 
 // The root is sized in canvas reference units and scaled down to world units, so children can be
 // placed in reference units. A higher order draws on top: the toast at 70 covers the consent
@@ -226,6 +236,26 @@
 namespace {
 std::string g_lastToast;
 Ref<GameObject> g_toast;
+// Sits on the toast's pill. Its alpha covers the pill and the text on it, so they fade as one.
+Ref<CanvasGroup> g_toastGroup;
+
+// Fades the present toast in from whatever alpha it has, holds it for the reading time, then fades it
+// out and destroys it. Calling it again for the same toast starts the reading time over.
+void runToastFades(bool longDuration) {
+    CanvasGroup* group = g_toastGroup.get();
+    // Killed without completing: an earlier fade-out must not destroy the toast any more.
+    tween::kill(group);
+    tween::fade(group, 1, kToastFadeIn).unscaled();
+    // The callback keeps its own reference instead of using g_toast, which may already point to a
+    // newer toast. If this one was replaced, the reference is empty and nothing happens.
+    Ref<GameObject> ref(g_toast.get());
+    tween::fade(group, 0, kToastFadeOut)
+        .delay(longDuration ? kToastLongTime : kToastShortTime)
+        .unscaled()
+        .onComplete([ref] {
+            if (ref) Engine::current().destroy(ref.get());
+        });
+}
 } // namespace
 
 const std::string& MobileToast::lastText() {
@@ -233,16 +263,28 @@
 }
 
 void MobileToast::Show(const std::string& text, bool longDuration) {
+    // Compared before g_lastToast takes the new text.
+    const bool sameText = text == g_lastToast;
     g_lastToast = text;
     logInfo("toast: " + text);
+    // The same text again keeps the toast that is up, so repeated calls do not replay its entrance.
+    // One that has finished fading waits for its destruction until the frame ends and cannot be kept.
+    if (sameText && g_toast && !g_toast->isDestroyRequested()) {
+        runToastFades(longDuration);
+        return;
+    }
     Engine& e = Engine::current();
-    // Only one toast is up at a time: a new one replaces the old at once, whatever time it had
-    // left.
+    // Only one toast is up at a time: a different text replaces the old toast at once, whatever
+    // time it had left.
     if (g_toast) e.destroy(g_toast.get());
     GameObject* root = overlayCanvas(e, "toast", 70);
-    Image* pill = imageIn(e, root, "pill", "pill_level", {0, -600}, {900, 130});
+    Image* pill = imageIn(e, root, "pill", "pill_level", {0, kToastY - kToastRise}, {900, 130});
     pill->type = ImageType::Sliced;
     pill->raycastTarget = false;
+    auto* group = pill->gameObject()->addComponent<CanvasGroup>();
+    // Starts from transparent so the fade-in is visible.
+    group->alpha = 0;
+    g_toastGroup = group;
     GameObject* label = e.createRect("text", pill->gameObject());
     label->setSizeDelta({860, 110});
     auto* t = label->addComponent<Text>();
@@ -252,12 +294,6 @@
     t->color = Color::white();
     t->outline = Color::rgb(0x12344d);
     g_toast = root;
-    // The callback keeps its own reference instead of using g_toast, which may already point to a
-    // newer toast. If this one was replaced, the reference is empty and nothing happens.
-    Ref<GameObject> ref(root);
-    // The delay is the reading time and the fade comes on top, so a short toast is removed after
-    // about 2.3 s and a long one after 3.8 s, in real time.
-    tween::fade(pill, 0, 0.3f).delay(longDuration ? 3.5f : 2.0f).unscaled().onComplete([ref] {
-        if (ref) Engine::current().destroy(ref.get());
-    });
-}
+    tween::anchorPosY(pill->gameObject(), kToastY, kToastFadeIn).unscaled();
+    runToastFades(longDuration);
+}
